When a check in the animation asset tests fails, the output often says very little. A failed controller load or a missing log line is reported as a bare "false", although the captured log usually holds the reason. Only two checks explain themselves today. Please give the other checks a short message saying what was expected. Where the log can explain the failure, the output should also show the captured lines with their levels, and say so when nothing was logged. What the tests check, and the exact log texts they look for, should stay the same.

Both tests hold a `LogCapture` named `log`, but they use it only to decide whether a check passes. When `EXPECT_TRUE(log.Contains(...))` or `EXPECT_TRUE(mentioned)` fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The lines that were really logged are in memory at that moment and are then discarded. Whoever reads the failure has to add a print statement or start a debugger to learn what the engine said.

The load checks have the same problem. `ASSERT_TRUE(controller)` ends the test when the pointer is empty, and an empty pointer gives no cause. `AssetDatabase` logs a warning for a missing file and an error for one that cannot be read or parsed, so the captured lines very likely name the reason. The checks on the shared clip and on the empty state already carry short texts, "one shared clip per path" and "a missing clip leaves an empty state". I want the remaining checks to speak in the same way.

I put the formatting of the log into the fixture as a static function, `Captured`, with a small `LevelName` beside it. Both tests need the same listing, and a loop repeated at each check would bury the checks themselves. The functions only need the `LogCapture` passed to them, so they are static and touch neither `root` nor any other fixture state. `LogCapture` could arguably offer such a listing itself, but this need belongs to the tests at hand, and its existing `Lines()` already gives everything required.

The level has to be part of the listing. The log check in the first test asks for a `LogLevel::Warning`, and the loop in the second test accepts a line only if its level is `LogLevel::Error`. If the engine logged the right text at the wrong level, a listing of texts alone would show exactly the expected words next to a failed check, which is more confusing than no listing. I therefore put the level in brackets before each text. The switch covers the three values of `LogLevel` and falls back to "unknown", so the function returns a string for any value.

Suppose the wording for the missing clip changed so that the line ended in "is missing" instead of "not found; the state is empty". Under the present lines the report gives the `log.Contains` expression and `false`. With the new text it also prints "the log holds:" and, on a row of its own, "[warning] Animator controller 'Button': clip 'Animations/Missing' of state 'Lost' is missing". The difference between the two wordings can then be read directly from the output.

The opposite case is an engine that logs nothing at all. A heading with no rows under it would look like a fault in the formatting, so `Captured` returns "nothing was logged" when `Lines()` is empty. For the malformed controller, the last check would then report that no error line says "unknown default state 'Z'" and that nothing was logged. That points at silent failure rather than at a changed text.

Not every check gains from the log. A wrong name or a wrong length already prints both values, so there I only add the rule behind the expected value: the asset is named after its file without the folder, and the length is the one written in the clip's file. The two malformed loads fail their checks when the load succeeds, and in that case the log probably has little to say. Their texts instead name what is wrong in the content, which is a default state missing from the states and a "tracks" member that is a number.

The listing costs nothing in a passing run, because GoogleTest evaluates the operands streamed after a check only when that check fails. It also shows the log as it stands when the check fails. For `ASSERT_TRUE(controller)` that means the lines from the controller's load, since the capture is created just before it. `Captured` takes the capture by const reference and only reads it, so it cannot influence a later check.

The conditions, the expected values and the quoted log texts all stay as they are, so the tests accept and reject the same behaviour as before. I see no reason for a separate test of the formatting, because its output only ever appears in a failure report. The comment at the top says that log lines are checked beside the returned pointers, and I extend it to mention what a failed check prints, so that the next case written here follows the same habit.

@@ -4,7 +4,8 @@
  * for them by path without the ".json" ending. One test follows a controller's references to its
  * clips, the other gives files that parse as JSON but hold the wrong content. Log lines are
  * checked beside the returned pointers, since a missing clip and a malformed file are reported at
- * different levels.
+ * different levels. A failed check says what was expected and, where the log can explain the
+ * failure, prints the captured lines with their levels.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -47,6 +48,29 @@
         // and a Load right after it reads the whole text.
         std::ofstream(root / (path + ".json")) << text;
     }
+    static const char* LevelName(LogLevel level)
+    {
+        switch (level)
+        {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+        }
+        return "unknown";
+    }
+    // The captured lines as text for a failure message, one per row. The level stands in front,
+    // because a check can fail on the level alone while the text is right.
+    static std::string Captured(const LogCapture& log)
+    {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string text = "the log holds:";
+        for (const auto& line : log.Lines())
+            text += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+        return text;
+    }
     std::filesystem::path root;
 };
 
@@ -61,16 +85,18 @@
                                                              { "name": "Lost", "clip": "Animations/Missing" } ] } ] })");
     LogCapture log;
     auto controller = AssetDatabase::Load<AnimatorController>("Animations/Button");
-    ASSERT_TRUE(controller);
-    EXPECT_EQ(controller->name(), "Button");
+    ASSERT_TRUE(controller) << "a controller with one missing clip must still load; " << Captured(log);
+    EXPECT_EQ(controller->name(), "Button") << "an asset is named after its file, without the folder";
     const auto& states = controller->layers[0].states;
-    ASSERT_TRUE(states[0].clip);
-    EXPECT_FLOAT_EQ(states[0].clip->length(), 0.3f);
+    ASSERT_TRUE(states[0].clip) << "state 'Pressed' did not get the clip 'Animations/Press'; "
+                                << Captured(log);
+    EXPECT_FLOAT_EQ(states[0].clip->length(), 0.3f) << "the length is the one written in the clip's file";
     EXPECT_EQ(states[0].clip, AssetDatabase::Load<AnimationClip>("Animations/Press"))
         << "one shared clip per path";
     EXPECT_FALSE(states[1].clip) << "a missing clip leaves an empty state";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator controller 'Button': clip 'Animations/Missing' of "
-                                                "state 'Lost' not found; the state is empty"));
+                                                "state 'Lost' not found; the state is empty"))
+        << "the missing clip must be reported as a warning, in these words; " << Captured(log);
 }
 
 TEST_F(AnimationAssets, MalformedFilesFailTheLoad)
@@ -78,13 +104,15 @@
     Write("Animations/Broken", R"({ "layers": [ { "states": [ { "name": "A" } ], "defaultState": "Z" } ] })");
     Write("Animations/BadTimeline", R"({ "tracks": 3 })");
     LogCapture log;
-    EXPECT_FALSE(AssetDatabase::Load<AnimatorController>("Animations/Broken"));
-    EXPECT_FALSE(AssetDatabase::Load<TimelineAsset>("Animations/BadTimeline"));
+    EXPECT_FALSE(AssetDatabase::Load<AnimatorController>("Animations/Broken"))
+        << "the default state 'Z' is not among the layer's states, so the load must fail";
+    EXPECT_FALSE(AssetDatabase::Load<TimelineAsset>("Animations/BadTimeline"))
+        << "\"tracks\" is a number instead of a list, so the load must fail";
     // The flag gathers over all captured lines, because the timeline's failure may log lines of
     // its own beside the one looked for.
     bool mentioned = false;
     for (const auto& line : log.Lines())
         mentioned |=
             line.level == LogLevel::Error && line.text.find("unknown default state 'Z'") != std::string::npos;
-    EXPECT_TRUE(mentioned);
+    EXPECT_TRUE(mentioned) << "no error line says \"unknown default state 'Z'\"; " << Captured(log);
 }
